The userMusicFolder() test only ever puts user-dirs.dirs in ~/.config, yet the lookup is documented to read that file from the user's config home, which XDG_CONFIG_HOME can move. A lookup with ~/.config hard-coded would still pass. Please cover homes whose config folder has been moved: the music line there counts, a relative XDG_CONFIG_HOME is ignored, and a file left behind in ~/.config is not consulted. XDG_MUSIC_DIR should still go first, and turning the folder off and falling back to ~/Music should work there too. Existing cases must keep their meaning.

The loop builds each home the same way. If a row has a value in userDirs, it creates .config below the temporary home and writes user-dirs.dirs there. No row can put that file anywhere else, because the path is fixed in the loop and Case carries a single text for it. The table can vary what the file says, but not where it lies.

The location matters because the header for userMusicFolder() describes the second step as the XDG_MUSIC_DIR line of user-dirs.dirs in the config home. The same header describes userConfigHome() as taking its variable when that holds an absolute path, and otherwise the default ~/.config. The variable is XDG_CONFIG_HOME under the XDG rules. The music lookup therefore depends on a second variable, and a version that simply joined HOME with .config would satisfy a table whose files all lie in .config.

What I need is a way for one row to describe two files with different content. I add an optional movedUserDirs to Case, which the loop writes to settings/user-dirs.dirs below the home. The existing userDirs keeps its meaning as the file in ~/.config. A row then sets XDG_CONFIG_HOME to {home}/settings, and the existing expand call turns that into an absolute path, just as it does for XDG_MUSIC_DIR.

A simpler field would hold only the name of the config folder, with .config as its default. That would show that a moved file is found, but a row could then hold only one file. With one file I cannot show that the lookup prefers the moved file over a stale one in ~/.config, and that is the mistake I most want to catch. Turning userDirs into a map from folder to text would also allow two files, but it would force changes to rows that have nothing to do with this. A last member with a default of std::nullopt leaves those rows as they are.

The first new row shows the gap. It makes Old and Musik, names $HOME/Old in ~/.config and $HOME/Musik in the moved file, and sets XDG_CONFIG_HOME to {home}/settings. With the present loop the second file cannot be written, so a home with these folders and variables has no user-dirs.dirs in settings and no ~/Music either, and by the documented rules the answer is nothing. With the new loop the file is there and the expected answer is Musik. A lookup that still read ~/.config would answer Old, and EXPECT_EQ would report the difference.

The relative case is the mirror image. XDG_CONFIG_HOME is the plain text settings, the file in ~/.config names Musik, and the one in settings names Old. Since relative values are ignored, the answer has to be Musik. If an implementation resolved the value against the home folder, it would find the second file and answer Old. Both folders exist in that row, so the wrong choice cannot hide behind an empty result.

The fallback needs two rows of its own. In one, the config home is moved but holds no user-dirs.dirs at all, while ~/.config still has one naming Old. In the other, the moved file exists but has only a desktop line. Both expect Music, because the documented order goes from the config home's file straight to ~/Music and does not mention a second look at ~/.config. These are the rows where a well-meant extra fallback would show up as Old.

Two more rows check that the other rules hold after the move. With both variables set, XDG_MUSIC_DIR pointing at Tunes goes before a moved file that names Musik. A moved line of $HOME/ turns the folder off, so the result is nothing, even though Music exists and the file in ~/.config names an existing Old. I also keep one row with only the moved file and a ~/Music beside Musik, so that missing the file shows as Music.

Writing two files calls for the same steps twice, so I put them in a small helper, writeUserDirs, which makes the folder and writes the text. The present code streams into a temporary std::ofstream and ignores failure. That matters more now: if a stale file in ~/.config silently failed to be written, a row expecting Music would pass without testing anything. The helper therefore closes the stream and expects it to be good. SCOPED_TRACE is already active at that point, so a failure there names the row.

A few things deserve care. The $HOME in a moved file must still mean the home folder and not the config folder, and the rows depend on that because their music folders lie directly below the home. The settings folder is created only when a row supplies a moved file, so the row without one also covers an XDG_CONFIG_HOME that points at a missing folder. The comment on userDirs has to change, because a row without it may now still have a file elsewhere, and the comment at the top should mention both locations.

I take the expected answers from the header's description, so I still have to check that userMusicFolder() really goes through userConfigHome() with the same lookup function. It probably does, since both take an EnvironmentLookup. The test's own lookup returns std::nullopt for any name outside the map, so a developer's real XDG_CONFIG_HOME cannot reach these rows through it.

@@ -1,6 +1,7 @@
 /*
  * Tests userMusicFolder() against home folders built on disk. A table row says which folders
- * exist, what user-dirs.dirs contains and which variables are set. The loop builds that home in a
+ * exist, what user-dirs.dirs contains, in ~/.config and in a config folder moved elsewhere, and
+ * which variables are set. The loop builds that home in a
  * fresh temporary folder, hands the variables over through a lookup function instead of the
  * process's environment, and compares the answer with the expected folder.
  */
@@ -21,17 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Writes user-dirs.dirs into a config folder, which is made first. A file that could not be written
+// is reported, since a row about a file to be left unread would otherwise pass without it.
+void writeUserDirs(const fs::path& configFolder, const std::string& text) {
+    fs::create_directories(configFolder);
+    std::ofstream file(configFolder / "user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << configFolder.string();
+}
+
 // Where the desktop keeps the user's music, as a home folder arranges it (folders made, user-dirs.dirs
 // written, variables set) and what the lookup answers.
 TEST(UserMusicFolder, FollowsTheDesktopsNameForItElseMusicElseNothing) {
     struct Case {
         const char* name;
         std::vector<std::string> folders;  // made below the home folder
-        // Without a value no user-dirs.dirs is written at all, which differs from a file that
-        // lacks the music line.
+        // The user-dirs.dirs in ~/.config. Without a value none is written there, which differs
+        // from a file that lacks the music line.
         std::optional<std::string> userDirs;
         std::map<std::string, std::string> variables;  // "{home}" stands for the home folder
         std::optional<std::string> expected;           // below the home folder
+        // The user-dirs.dirs in ~/settings, for rows that set XDG_CONFIG_HOME.
+        std::optional<std::string> movedUserDirs = std::nullopt;
     };
     // An absolute variable or a line in user-dirs.dirs goes before ~/Music. A line that names the
     // home folder itself gives no answer, even though ~/Music exists in that row.
@@ -59,9 +72,52 @@
          "#XDG_MUSIC_DIR=\"$HOME/Old\"\n",
          {},
          "Music"},
+        // XDG_CONFIG_HOME decides which user-dirs.dirs is read. Where a row writes two of them, they
+        // differ in what they name, so that reading the wrong one changes the answer.
+        {"a moved config folder goes before ~/.config",
+         {"Old", "Musik"},
+         "XDG_MUSIC_DIR=\"$HOME/Old\"\n",
+         {{"XDG_CONFIG_HOME", "{home}/settings"}},
+         "Musik",
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"},
+        {"user-dirs.dirs in the moved config folder alone",
+         {"Musik", "Music"},
+         std::nullopt,
+         {{"XDG_CONFIG_HOME", "{home}/settings"}},
+         "Musik",
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"},
+        {"a relative config folder is ignored",
+         {"Old", "Musik"},
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+         {{"XDG_CONFIG_HOME", "settings"}},
+         "Musik",
+         "XDG_MUSIC_DIR=\"$HOME/Old\"\n"},
+        {"the variable goes before a moved config folder",
+         {"Tunes", "Musik"},
+         std::nullopt,
+         {{"XDG_CONFIG_HOME", "{home}/settings"}, {"XDG_MUSIC_DIR", "{home}/Tunes"}},
+         "Tunes",
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"},
         {"turned off: the home folder itself", {"Music"}, "XDG_MUSIC_DIR=\"$HOME/\"\n", {}, std::nullopt},
+        {"turned off in the moved config folder",
+         {"Old", "Music"},
+         "XDG_MUSIC_DIR=\"$HOME/Old\"\n",
+         {{"XDG_CONFIG_HOME", "{home}/settings"}},
+         std::nullopt,
+         "XDG_MUSIC_DIR=\"$HOME/\"\n"},
         {"named but not there", {}, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", {}, std::nullopt},
         {"nothing named, ~/Music there", {"Music"}, std::nullopt, {}, "Music"},
+        {"no file in the moved config folder, the one in ~/.config stays unread",
+         {"Old", "Music"},
+         "XDG_MUSIC_DIR=\"$HOME/Old\"\n",
+         {{"XDG_CONFIG_HOME", "{home}/settings"}},
+         "Music"},
+        {"no music line in the moved config folder",
+         {"Old", "Music"},
+         "XDG_MUSIC_DIR=\"$HOME/Old\"\n",
+         {{"XDG_CONFIG_HOME", "{home}/settings"}},
+         "Music",
+         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"},
         {"nothing at all", {}, std::nullopt, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -76,10 +132,8 @@
             return text;
         };
         for (const auto& folder : c.folders) fs::create_directories(home.path() / folder);
-        if (c.userDirs) {
-            fs::create_directories(home.path() / ".config");
-            std::ofstream(home.path() / ".config" / "user-dirs.dirs") << expand(*c.userDirs);
-        }
+        if (c.userDirs) writeUserDirs(home.path() / ".config", expand(*c.userDirs));
+        if (c.movedUserDirs) writeUserDirs(home.path() / "settings", expand(*c.movedUserDirs));
         std::map<std::string, std::string> variables{{"HOME", home.path().string()}};
         for (const auto& [name, value] : c.variables) variables[name] = expand(value);
         const EnvironmentLookup environment =
